Seven refusal checks in the agent record tests, six for AgentResponse and one for a Session message with null content, pass on any error at all. A malformed input, or a refusal for an unrelated reason, would go unnoticed. These checks should state why the text is refused, so that a wrong type or a surplus element is confirmed as the actual cause.

The loop over `cases` treats the expected text `<any>` specially: it only asserts that `read_error` does not return `<read>`. Six AgentResponse inputs go through that branch, and the Session check on a null `content` uses the same `EXPECT_NE`. The assertion proves that the text is refused, but not that it is refused for the property the input is meant to show. A syntax slip in the test text itself would satisfy it just as well as the intended type mismatch.

Take `{"response":"a","steps":[],"finished":1}`. Under the present lines, any error string passes. If someone dropped the closing brace, or if the reader began to complain about `steps`, the check would stay green. Under the new lines the reason has to equal "invalid type: integer `1`, expected a boolean", so a complaint about `steps` fails the test. Likewise, a timestamp of 1.5 must give "invalid type: floating point `1.5`, expected i64", which shows that the integer field refuses the fraction instead of some other part of the step being at fault.

The most obvious fix is to write full error texts, as the neighbouring entries do. I decide against that because the column of a type fault depends on where the reader stops after naming the wrong value, and these inputs are not about that. The entries that already state a line and column keep their exact comparison, since there the position is the point. For the other seven checks I compare the reason alone, through a small helper, `read_reason`, that cuts the text at the last " at line ". A plain prefix comparison for the whole table would be shorter, but it would weaken the positioned entries: an expected "column 17" would then also accept "column 170".

The helper needs care in two cases. When the text is accepted, `read_error` gives `<read>`, `rfind` finds nothing, and `substr` with `npos` returns the marker whole, so wrong acceptance still fails and shows up clearly in the output. An error without a position also passes through unchanged. Using `rfind` means that only the final position is cut, even if a quoted string value contained similar words. None of the inputs here does.

The expected words follow from the JSON layer: its type faults read "invalid type: X, expected Y", a string member expects "a string", a boolean member "a boolean", and the 64-bit timestamp "i64". A record that meets neither an object nor an array names itself as `struct AgentResponse`, and a sixth array element is reported as "trailing characters". With a separate table for the reasons, the `<any>` marker and its branch are no longer needed. The comment on `read_error` also has to change, because it explains an `EXPECT_NE` idiom that no check uses any more.

@@ -11,11 +11,19 @@
 using Json = nlohmann::json;
 
 // Folds both outcomes into one string: the error text, or the marker `<read>` when the text was
-// accepted. A check with EXPECT_NE against `<read>` therefore means "refused, whatever the words".
+// accepted. A check against an error text therefore also fails when the text is read.
 template <class T>
 std::string read_error(const std::string& text) {
     auto r = json::from_json_text<T>(text);
     return r ? std::string("<read>") : r.error();
+}
+
+// The same without the closing " at line L column C", for checks on why a text is refused and not
+// on where the reader stopped. `<read>` has no position and comes back whole.
+template <class T>
+std::string read_reason(const std::string& text) {
+    std::string e = read_error<T>(text);
+    return e.substr(0, e.rfind(" at line "));
 }
 
 TEST(AgentResponseRecord, ReadsTheMinimalObjectAndWritesAllFiveKeys) {
@@ -67,22 +75,23 @@
          "duplicate field `usage` at line 1 column 60"},
         {R"(["a",[],true,null])",
          "invalid length 4, expected struct AgentResponse with 5 elements at line 1 column 18"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_error<AgentResponse>(c.text), c.error) << c.text;
+    // Values of the wrong kind and a surplus element: here the reason counts, not the column.
+    const std::vector<Case> reasons = {
         {R"({"response":"a","steps":[{"id":"1","type":"t","content":"c","timestamp":1.5}],"finished":true})",
-         "<any>"},
+         "invalid type: floating point `1.5`, expected i64"},
         {R"({"response":"a","steps":[{"id":"1","type":"t","content":"c","timestamp":"1"}],"finished":true})",
-         "<any>"},
-        {R"({"response":null,"steps":[],"finished":true})", "<any>"},
-        {R"({"response":"a","steps":[],"finished":1})", "<any>"},
-        {R"("text")", "<any>"},
-        {R"(["a",[],true,null,null,1])", "<any>"},
+         R"(invalid type: string "1", expected i64)"},
+        {R"({"response":null,"steps":[],"finished":true})", "invalid type: null, expected a string"},
+        {R"({"response":"a","steps":[],"finished":1})",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"("text")", R"(invalid type: string "text", expected struct AgentResponse)"},
+        {R"(["a",[],true,null,null,1])", "trailing characters"},
     };
-    for (const auto& c : cases) {
-        std::string e = read_error<AgentResponse>(c.text);
-        if (c.error == "<any>")
-            EXPECT_NE(e, "<read>") << c.text;
-        else
-            EXPECT_EQ(e, c.error) << c.text;
-    }
+    for (const auto& c : reasons)
+        EXPECT_EQ(read_reason<AgentResponse>(c.text), c.error) << c.text;
     // The counterpart of the four-element case: the array form needs its fifth place filled, if
     // only with null, though the object form may leave `usage` out.
     auto five = json::from_json_text<AgentResponse>(R"(["a",[],true,null,null])");
@@ -104,7 +113,8 @@
               "missing field `messages` at line 1 column 20");
     EXPECT_EQ(read_error<Session>("[]"),
               "invalid length 0, expected struct Session with 2 elements at line 1 column 2");
-    EXPECT_NE(read_error<Session>(R"({"messages":[{"role":"user","content":null}]})"), "<read>");
+    EXPECT_EQ(read_reason<Session>(R"({"messages":[{"role":"user","content":null}]})"),
+              "invalid type: null, expected a string");
     EXPECT_EQ(read_error<ChatResponse>("[]"),
               "invalid length 0, expected struct ChatResponse with 1 element at line 1 column 2");
     EXPECT_EQ(read_error<Message>(R"(["user"])"),
